Make the settings sheet tests account for the whole set of saved settings. The Cancel test reads back five of the eleven values, the Option-page and combo tests read only the values they touch, and the chooser test reads none, so a sheet that overwrites another setting goes unnoticed. The hidden-page check also runs while the Color page is current. Failures should name the setting instead of giving its length. Also cover changes to the Option page settings that are confirmed, survive a restart and are shown again by the next sheet.

The sheet edits eleven values: ClockBmp, DrawScale, DrawNumber, Transmission, NumBold, NumType, AnimeType and four colours. Only the test that presses OK without changes reads all of them back. Most of the others read the values they touched, so they show that the intended value arrived and say little about whether a neighbouring one was damaged on the way.

CancelAfterChangesKeepsEverySetting is the clearest case. Its name promises every setting, but it checks DrawScale, Transmission, ClockBmp, NumType and ColorLong. DrawNumber, NumBold and AnimeType are neither changed nor read, and ColorShort, ColorScale and ColorNumber are not read. If Cancel stored the AnimeType text by mistake, this test would still pass.

The same test has a second weakness. It taps the Color tab and then expects checkOf(kScale) to be BST_UNCHECKED, to show that the Option page keeps its state while hidden. But checkOf reads the page that is current when the step runs, and that is the Color page. If that page has no control 1004, which is probable, GetDlgItem gives null, SendMessageW most likely answers 0, and 0 is exactly BST_UNCHECKED. The check would then pass whatever the Option page holds.

The remedy for that is to go back to the Option tab before looking. The same expectation then reads the real check box, which started checked and was toggled once. I also read the picture path and the NumType text there, because a page that was rebuilt on return would probably show the loaded values, an empty path and "0", instead of "\\other.bmp" and "2".

The failure labels are the third problem. The first test prints the length of the value name. DrawScale, ColorLong and AnimeType all have nine characters, so a failure labelled 9 could mean any of the three, and 10 fits DrawNumber, ColorShort and ColorScale. In the combo test, the cases "7" and "q" both print "typed 1 units into 1012". Names and typed texts here are plain ASCII, so a small conversion to std::string gives a readable label, with a question mark for anything outside that range.

For the values themselves, I considered writing out all eleven expected texts in each test. That repeats a long table and needs the start value of AnimeType and of some colours, which these tests do not state. Taking a snapshot is better: have the clock save before the sheet opens, read the eleven values, change the entries that the test means to change, and compare after the sheet closes. Each test then states its intended difference and nothing else.

A snapshot has one trap. If a value were missing both before and after, the two readings would agree and prove nothing. storedValue answers "<missing>" in that case, so the snapshot itself expects each text to differ from it. The comparison also asserts that the expected set has as many entries as there are settings, so a short table in the first test cannot pass quietly. A misspelt name would be looked up and fail as missing.

Saving before the sheet opens is an extra OnTerm call, so I checked whether the clock tolerates it. The combo test already saves after each case and then opens and confirms the sheet again on the same loaded plugin, so saving does not stop the sheet from working. In the Option-page test I take the snapshot after restartClock, so that it contains the 0x00123456 colour put in the registry.

I leave the picture test without an early save. It compares host pixels before and after a rebuild, and whether a save in between could affect drawing still has to be checked. The test for changes that survive a restart covers the path and the number setting together with the rest, so little is lost.

The literal expectations stay. The Cancel test keeps its five default values beside the comparison, which also shows that the snapshot held the defaults. The Option-page test writes "0" for DrawScale and "0x00123456" for ColorLong into the expected set, so both are still pinned as texts and not merely as unchanged.

In the combo test the expected set is carried through the loop, because each case starts from what the previous one stored. After "7" the NumType entry is "7", and after "q" it is "0". When "3px" is typed into the bold combo, NumBold must become "3" while NumType must still be "0". At present that case reads only NumBold, so a "3" stored in NumType as well would pass. A scoped trace tells which case was running.

What no test covers so far is the full trip with changed values. The first test puts values in the registry and looks at the sheet, and others change the sheet and look at the registry. The new test changes the seven Option page settings in one sheet, confirms, compares all eleven stored values, restarts the clock and expects the next sheet to show the same state. Confirming that second sheet untouched must store the same values again. It is also the place where a checked Transmission box is confirmed, which should store "1".

For that test I use the missing picture path, NumType 2 and AnimeType 7 from the first test, because those values are already known to load and display. The starting boxes are known too: scale and number are on and transmission is off, so one toggle each gives "0", "0" and "1". NumBold takes 3, which the combo cases already show being stored.

The chooser test gets the comparison as well. It types "\\kept.bmp", cancels the chooser and then the sheet, so the path must stay in the edit after the first Cancel and must not be saved after the second. The helpers are free functions taking the SheetTestbed, so the fixture stays the alias that it is and the test suite keeps its fixture class. No header has to change, and the additional includes are all standard library ones.

@@ -12,6 +12,10 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sheettest {
@@ -32,6 +36,42 @@
 
 // Reads the check state of a control on whichever page is current when the step runs.
 LRESULT checkOf(int id) { return SendMessageW(GetDlgItem(SheetTestbed::currentPage(), id), BM_GETCHECK, 0, 0); }
+
+// The settings that the Option and Color pages edit, by the names of their stored values.
+constexpr const WCHAR* kSettingNames[] = {
+    u"ClockBmp", u"DrawScale", u"DrawNumber", u"Transmission", u"NumBold",     u"NumType",
+    u"AnimeType", u"ColorLong", u"ColorShort", u"ColorScale",   u"ColorNumber",
+};
+
+// Stored texts by value name.
+using StoredSettings = std::map<std::u16string, std::u16string>;
+
+// The text for a failure message, with '?' for each unit outside ASCII.
+std::string narrow(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// Has the clock save and reads all its settings back. A value missing from the registry fails the
+// test, since two snapshots that both lack it would compare equal.
+StoredSettings savedSettings(SheetTestbed& bed) {
+    bed.saveSettings();
+    StoredSettings settings;
+    for (const WCHAR* name : kSettingNames) {
+        settings[name] = bed.storedValue(name);
+        EXPECT_NE(settings[name], u"<missing>") << narrow(name);
+    }
+    return settings;
+}
+
+// Has the clock save and compares every setting; `expected` must list them all.
+void expectSaved(SheetTestbed& bed, const StoredSettings& expected) {
+    ASSERT_EQ(expected.size(), std::size(kSettingNames)) << "the expected set is incomplete";
+    const StoredSettings saved = savedSettings(bed);
+    for (const auto& [name, text] : expected) EXPECT_EQ(bed.storedValue(name.c_str()), text) << narrow(name);
+    EXPECT_EQ(saved.size(), expected.size());
+}
 
 // restartClock reloads the plugin so the values just written are the ones the sheet shows.
 TEST_F(SettingsSheetTest, OkWithoutChangesStoresWhatWasShownAndRebuildsTheClock) {
@@ -70,32 +110,40 @@
     tap(dialogItem(IDOK));
     tapMarker();
     EXPECT_GT(takePaintCount(), 0) << "a confirmed sheet repaints the host";
-    saveSettings();
-    const std::pair<const WCHAR*, const char16_t*> expected[] = {
+    const StoredSettings expected = {
         {u"ClockBmp", u"\\nowhere.bmp"}, {u"DrawScale", u"0"},        {u"DrawNumber", u"1"},
         {u"Transmission", u"0"},          {u"NumBold", u"0"},          {u"NumType", u"2"},
         {u"AnimeType", u"7"},             {u"ColorLong", u"0x00ff0000"}, {u"ColorShort", u"0x000000ff"},
         {u"ColorScale", u"0x00808080"},   {u"ColorNumber", u"0x00000000"},
     };
-    // The name's length labels the failing value, since the u16string is not streamed to the
-    // failure message.
-    for (const auto& [name, text] : expected) EXPECT_EQ(storedValue(name), text) << std::u16string(name).size();
-}
-
-// Every change is made, including one on the Color page, and then Cancel is pressed. The stored
-// values stay the SetUp defaults: DrawScale 1, Transmission 0, an empty ClockBmp and NumType 0.
+    expectSaved(*this, expected);
+}
+
+// Each setting on the Option page and one on the Color page is changed, and then Cancel is
+// pressed. The stored values stay the SetUp defaults, among them DrawScale 1, Transmission 0, an
+// empty ClockBmp and NumType 0.
 TEST_F(SettingsSheetTest, CancelAfterChangesKeepsEverySetting) {
+    const StoredSettings before = savedSettings(*this);
     toggleCheck(pageItem(kScale));
+    toggleCheck(pageItem(kNumber));
     toggleCheck(pageItem(kTransmission));
     retype(pageItem(kClockBmp), u"\\other.bmp");
+    retype(pageItem(kBold), u"3");
     retype(pageItem(kNumType), u"2");
+    retype(pageItem(kAnime), u"7");
     tapTab(u"Color");
     retype(pageItem(1007), u"00FF00");
-    then([] { EXPECT_EQ(checkOf(kScale), BST_UNCHECKED) << "the page keeps its state while hidden"; });
+    // checkOf and pageText read the current page, so the Option page has to be in front again.
+    tapTab(u"Option");
+    then([] {
+        EXPECT_EQ(checkOf(kScale), BST_UNCHECKED) << "the page keeps its state while hidden";
+        EXPECT_EQ(pageText(kClockBmp), u"\\other.bmp");
+        EXPECT_EQ(pageText(kNumType), u"2");
+    });
     tap(dialogItem(IDCANCEL));
     tapMarker();
     EXPECT_EQ(takePaintCount(), 0) << "nothing to rebuild";
-    saveSettings();
+    expectSaved(*this, before);
     EXPECT_EQ(storedValue(u"DrawScale"), u"1");
     EXPECT_EQ(storedValue(u"Transmission"), u"0");
     EXPECT_EQ(storedValue(u"ClockBmp"), u"");
@@ -108,12 +156,13 @@
 TEST_F(SettingsSheetTest, OkAfterOnlyTheOptionPageLeavesTheColours) {
     putValue(u"ColorLong", u"0x00123456");
     restartClock();
+    StoredSettings expected = savedSettings(*this);
     toggleCheck(pageItem(kScale));
     tap(dialogItem(IDOK));
     tapMarker();
-    saveSettings();
-    EXPECT_EQ(storedValue(u"DrawScale"), u"0");
-    EXPECT_EQ(storedValue(u"ColorLong"), u"0x00123456");
+    expected[u"DrawScale"] = u"0";
+    expected[u"ColorLong"] = u"0x00123456";
+    expectSaved(*this, expected);
 }
 
 // Each case reopens and confirms the sheet on the same loaded plugin, so one case's stored value
@@ -132,13 +181,52 @@
         {kBold, u"NumBold", u"3px", u"3"},        // digits up to the first other character
         {kAnime, u"AnimeType", u"-2", u"-2"},
     };
+    StoredSettings expected = savedSettings(*this);
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + narrow(c.typed) + " for " + narrow(c.value));
         retype(pageItem(c.combo), c.typed);
         tap(dialogItem(IDOK));
         tapMarker();
-        saveSettings();
-        EXPECT_EQ(storedValue(c.value), c.stored) << "typed " << c.typed.size() << " units into " << c.combo;
+        expected[c.value] = c.stored;
+        expectSaved(*this, expected);
     }
+}
+
+// All the Option page settings are changed and confirmed in one sheet. The restarted clock loads
+// them, the next sheet shows them, and confirming that sheet untouched stores them again.
+TEST_F(SettingsSheetTest, ConfirmedChangesComeBackAfterARestart) {
+    StoredSettings expected = savedSettings(*this);
+    retype(pageItem(kClockBmp), u"\\nowhere.bmp");
+    toggleCheck(pageItem(kScale));
+    toggleCheck(pageItem(kNumber));
+    toggleCheck(pageItem(kTransmission));
+    retype(pageItem(kBold), u"3");
+    retype(pageItem(kNumType), u"2");
+    retype(pageItem(kAnime), u"7");
+    tap(dialogItem(IDOK));
+    tapMarker();
+    expected[u"ClockBmp"] = u"\\nowhere.bmp";
+    expected[u"DrawScale"] = u"0";
+    expected[u"DrawNumber"] = u"0";
+    expected[u"Transmission"] = u"1";
+    expected[u"NumBold"] = u"3";
+    expected[u"NumType"] = u"2";
+    expected[u"AnimeType"] = u"7";
+    expectSaved(*this, expected);
+
+    restartClock();
+    then([] {
+        EXPECT_EQ(pageText(kClockBmp), u"\\nowhere.bmp");
+        EXPECT_EQ(checkOf(kScale), BST_UNCHECKED);
+        EXPECT_EQ(checkOf(kNumber), BST_UNCHECKED);
+        EXPECT_EQ(checkOf(kTransmission), BST_CHECKED);
+        EXPECT_EQ(pageText(kBold), u"3");
+        EXPECT_EQ(pageText(kNumType), u"2");
+        EXPECT_EQ(pageText(kAnime), u"7");
+    });
+    tap(dialogItem(IDOK));
+    tapMarker();
+    expectSaved(*this, expected);
 }
 
 // The picture path is relative to the device root. (80, 200) lies outside the 63-pixel clock at
@@ -193,6 +281,7 @@
 }
 
 TEST_F(SettingsSheetTest, ChooserCancelLeavesThePathAsItWas) {
+    const StoredSettings before = savedSettings(*this);
     retype(pageItem(kClockBmp), u"\\kept.bmp");
     tap(pageItem(kBrowse));
     then([] { EXPECT_EQ(textOf(activeDialog()), u"Open"); });
@@ -200,6 +289,7 @@
     then([] { EXPECT_EQ(pageText(kClockBmp), u"\\kept.bmp"); });
     tap(dialogItem(IDCANCEL));
     tapMarker();
+    expectSaved(*this, before);
 }
 
 }  // namespace
